The stock posting bench carries its timings as four loose numbers: wall and CPU time for the posting, and the same two for the bare insert. The code that measures, sums, scales and reports them spells out each one by hand, and the cost run repeats the wall-clock measurement on its own. It is easy to pair the wrong figures without the compiler noticing. Please simplify this so that a wall and CPU pair is handled as one thing and a statement's execution is timed in a single place. The counters, the summary table and their meaning must stay as they are.

Each measurement of a sales line in this bench yields two figures, wall time and thread CPU time, and each benchmark line has two sides, the posting and the bare insert. Sample flattens this into postWall, postCpu, rawWall and rawCpu. Because the pairing exists only in the names, all the code that touches a Sample has to repeat it: the accumulation in the loop, the conversion to milliseconds per line, the counters and the medians in the summary.

The weakest spot is timed, which takes two double references and adds to them. A call such as timed(raw, total.rawWall, total.rawCpu) compiles just as well with the two arguments swapped or with a posting field in place of a raw one. The posting call is already irregular: SetIterationTime needs the wall time of a single posting, so that call writes into a separate postWall that starts at zero and is added to the total afterwards, while its CPU time goes straight into total.postCpu. The initialiser of perLine has the same problem, since it lists four positional doubles that must match the declaration order of Sample.

The cost run shows the other consequence. It needs the wall time of one execution, but an accumulating function with two output parameters is awkward for that, so it takes its own steady_clock reading around must(q, q.exec()) and computes the duration with the same expression that timed uses. If the way a statement is timed ever changes, two places have to follow.

I make the pair a small type, Spent, with wall and cpu, and let Sample hold one Spent for post and one for raw. timed then returns the Spent of one execution instead of adding to its caller's variables. Accumulation becomes operator+= on the pair, and the scaling by 1000 / n becomes one member, msPer, applied to both sides. A lighter option is to keep the four fields and only extract the clock reading for the cost run, but that leaves the positional initialiser and the reference arguments, which are where a mix-up can happen. Returning a std::pair would not help much either, because first and second say less than wall and cpu.

The arithmetic stays the same. Take 300 iterations whose postings add up to 0.6 s of wall time and whose bare inserts add up to 0.3 s. Today postWall * 1000 / n gives 2.0 ms, rawWall gives 1.0 ms, and the ratio counter is 2.0. With the new type, total.post.msPer(300).wall is 0.6 * 1000 / 300, again 2.0, the raw side is again 1.0, and the ratio is again 2.0. The order of multiplication and division is kept, and each total is still the sum of the same per-execution durations, so there is no new rounding.

The order of execution matters in this bench, because the posting and the bare insert take turns at going first. The two rawFirst branches therefore stay where they are around the posting, and only what they do with the result changes. The posting's own Spent is kept in a local, since its wall figure goes to SetIterationTime and the whole pair goes into the total. Within timed, the CPU clock is still read before the final wall reading, so the wall interval encloses the CPU interval as before.

In the cost run, timed(q).wall replaces the local clock reading. The execution is still checked by must, and finish and rollback still come after the measurement, outside the timed interval. The one difference is that the interval now also contains two reads of the thread CPU clock. That should be negligible beside a cost run, and the posting measurements already include the same two reads.

In the summary, pick takes two member pointers, one for the side and one for the figure, so pick(&Sample::raw, &Spent::cpu) says exactly what it selects. There is no separate unit test I would add for a benchmark's internals. What is worth checking is that it builds without warnings, and that a run with small sizes still prints the same columns, with each ratio equal to its posting figure divided by its raw figure, up to the rounding of the printed digits.

@@ -78,11 +78,22 @@
     "SUM(H.TL_TUTAR - MIKTAR_CARP_FIYAT(H.MIKTAR, H.MALIYETFIFO)) FROM STOK_HAREKET H "
     "WHERE H.STOKKODU = ? AND H.TIPI = 2 AND H.ISLEMTURU IN (1, 2) AND H.KAR = 1");
 
+// Wall and thread CPU time: seconds as measured, milliseconds from msPer().
+struct Spent {
+    double wall = 0;
+    double cpu = 0;
+
+    Spent& operator+=(const Spent& other)
+    {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
+    Spent msPer(double n) const { return {wall * 1000 / n, cpu * 1000 / n}; }
+};
 struct Sample {
-    double postWall = 0;
-    double postCpu = 0;
-    double rawWall = 0;
-    double rawCpu = 0;
+    Spent post;
+    Spent raw;
 };
 std::map<std::string, std::vector<Sample>>& results()
 {
@@ -90,13 +101,14 @@
     return r;
 }
 
-void timed(QSqlQuery& q, double& wall, double& cpu)
+// One execution of a prepared statement, in seconds.
+Spent timed(QSqlQuery& q)
 {
     const auto begin = std::chrono::steady_clock::now();
     const double cpuBegin = threadCpuSeconds();
     must(q, q.exec());
-    cpu += threadCpuSeconds() - cpuBegin;
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    const double cpu = threadCpuSeconds() - cpuBegin;
+    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count(), cpu};
 }
 
 // One sales line per iteration, posted in the firm and inserted bare in its
@@ -121,22 +133,20 @@
         raw.bindValue(1, belge);
         raw.bindValue(2, lineKey);
         raw.bindValue(3, day);
-        double postWall = 0;
         if (rawFirst)
-            timed(raw, total.rawWall, total.rawCpu);
-        timed(post, postWall, total.postCpu);
+            total.raw += timed(raw);
+        const Spent posting = timed(post);
         if (!rawFirst)
-            timed(raw, total.rawWall, total.rawCpu);
+            total.raw += timed(raw);
         rawFirst = !rawFirst;
-        total.postWall += postWall;
-        state.SetIterationTime(postWall);
+        total.post += posting;
+        state.SetIterationTime(posting.wall);
     }
     const double n = double(state.iterations());
-    const Sample perLine{total.postWall * 1000 / n, total.postCpu * 1000 / n, total.rawWall * 1000 / n,
-                         total.rawCpu * 1000 / n};
+    const Sample perLine{total.post.msPer(n), total.raw.msPer(n)};
     results()[label].push_back(perLine);
-    state.counters["raw_ms"] = perLine.rawWall;
-    state.counters["ratio"] = perLine.postWall / perLine.rawWall;
+    state.counters["raw_ms"] = perLine.raw.wall;
+    state.counters["ratio"] = perLine.post.wall / perLine.raw.wall;
 }
 
 void totals(benchmark::State& state, Firm& f, const QString& stock)
@@ -166,9 +176,7 @@
         QSqlQuery q(d);
         must(q, q.prepare(sql));
         q.addBindValue(kBigStockCode);
-        const auto begin = std::chrono::steady_clock::now();
-        must(q, q.exec());
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        const double s = timed(q).wall;
         q.finish();
         d.rollback();
         return s;
@@ -231,14 +239,14 @@
         const auto it = results().find(c.name);
         if (it == results().end())
             continue;
-        const auto pick = [&](double Sample::*m) {
+        const auto pick = [&](Spent Sample::*side, double Spent::*figure) {
             std::vector<double> x;
             for (const Sample& s : it->second)
-                x.push_back(s.*m);
+                x.push_back((s.*side).*figure);
             return median(x);
         };
-        const double pw = pick(&Sample::postWall), rw = pick(&Sample::rawWall);
-        const double pc = pick(&Sample::postCpu), rc = pick(&Sample::rawCpu);
+        const double pw = pick(&Sample::post, &Spent::wall), rw = pick(&Sample::raw, &Spent::wall);
+        const double pc = pick(&Sample::post, &Spent::cpu), rc = pick(&Sample::raw, &Spent::cpu);
         std::printf("%-18s %9.3f %9.3f %7.2f   %9.3f %9.3f %7.2f\n", c.name, pw, rw, pw / rw, pc, rc, pc / rc);
     }
     return 0;
